The address list of `MachineInfo` is documented to hold only connected physical adapters. Every adapter that this test scripts is connected, however, so a build that listed unplugged or disabled adapters would still pass. Please cover adapters that are not connected. They should be left out, should not take a shared address from a connected adapter, and should not stop later adapters from being listed when they have no configuration. Please also check that one `MachineInfo` object follows an adapter that connects or disconnects between two questions. The existing cases keep their meaning and their expected results.

The gap is in `script()`. It writes `Value::int32(2)` into `NetConnectionStatus` for each adapter it turns into a row, and the comment above says so openly: the cases differ only in index, MAC, device and address. No case in this test can therefore describe an adapter that is present but unplugged, disabled or still connecting.

That matters because the header of `MachineInfo` promises the addresses of the connected physical adapters. The "physical" half already has a case, the software adapter whose device text starts with ROOT. The "connected" half has nothing. If the status condition were dropped from the code under test, the expected texts here would all stay the same, since each scripted adapter satisfies the condition anyway.

The missing piece is an input, so I start with the `Adapter` struct. It already has one optional member, `pnp`, which defaults to a PCI device and which only the software case sets. A `status` member with the default 2 follows the same pattern. The existing brace lists keep compiling, and they still script exactly the rows they script today, because an omitted `status` yields the same `Value::int32(2)`.

Since `status` comes after `pnp`, setting it positionally would force a case to spell out the device text as well. Putting it before `pnp` would break the software adapter case, which passes its device as the fourth value. I prefer a small helper, `withStatus`, that takes a status and an adapter and returns the adapter with that status. The number then stands at the front of the case, where a reader looks for it, and the adapter keeps its familiar three values.

I make `status` a plain `int` and not a `Value`. The cases I want are all about numbers that the platform documents: 0 for disconnected, 1 for connecting, 3 for disconnecting, 5 for disabled hardware and 7 for disconnected media. A `Value` would also allow a NULL or a text, but that is a different question from the one asked here, and the header says nothing specific about it.

Take two adapters as an example: adapter 1 with 10.0.0.1 and adapter 2 with 10.0.0.2, where adapter 1 is meant to be unplugged. Under the present `script()`, both rows carry status 2, so the joined text would contain both addresses, and there is no way to ask for anything else. With `withStatus(0, ...)` around adapter 1, its row carries 0, and the expected text is just `10.0.0.2=AA:00:00:00:00:02`.

The connected neighbour in that case is deliberate. A lone disconnected adapter with an empty expected text would also pass if the whole scan failed for some other reason. With a second adapter that must appear, the case proves both that the scan ran and that the first adapter was skipped. I still add one case where both adapters are disconnected, because an empty list is the correct answer there and a fallback to some unconnected adapter would be wrong.

Shared addresses deserve their own case. The map has one entry per address, and between two connected adapters the later one supplies the MAC. If a disconnected adapter got as far as the map, it could overwrite the MAC of the adapter that really holds the address. So adapter 1 is connected with 10.0.0.1, adapter 2 has the same address and status 7, and the expected text is `10.0.0.1=AA:00:00:00:00:01`. Without the status condition, the MAC would be the one ending in 02.

The other interaction is with the end of the scan. The comment above the data function says that an adapter whose index or configuration is unusable ends it. For a disconnected adapter that must not happen: it should be out of consideration before its configuration is looked up. I script adapter 1 with status 0 and the Boolean that suppresses its configuration row, and expect adapter 2 to be listed all the same. The adapter query probably filters on the status itself, in which case this holds; whether it does is the one point I would check in the implementation. The guard comment needs a matching correction, so that it speaks of a connected adapter ending the scan.

One or two status values do not pin down the condition, though. A comparison such as "not 0" would pass with 0 alone, and "at least 2" would pass with 0 and 1. A separate data-driven test, `connectionStatus`, therefore runs one adapter through 0, 1, 2, 3, 5 and 7 beside a connected neighbour. Only status 2 puts 10.0.0.1 into the expected text; the neighbour's 10.0.0.2 is there in each row. The values 1 and 3 sit directly on either side of 2, so a condition that is off by one in either direction fails.

The last part concerns time. The header says that each question runs its queries afresh, and the connection status is the property most likely to change while a `MachineInfo` is alive. `connectionFollowed` scripts one state, asks, scripts a second state and asks the same object again. Its cases are an adapter that connects, one that disconnects, a connection that moves from one adapter to another, and a shared address. In that last case, the expected MAC goes from the one ending in 02 to the one ending in 01 once the later adapter is disconnected.

For this test the object has to be kept across both questions. A new `MachineInfo` for each question would pass even if the answer were remembered inside the object, which is exactly the fault it should catch. `scriptRows` replaces the rows of a class, so the second call to `script()` leaves none of the first state behind. The object is a local variable, so it is gone before `cleanup()` checks that nothing is still alive, even when the first comparison fails and the function returns early.

Three tests now need the map as text, and the loop that builds it stands inside `localIpAddresses()`. I move it into a helper, `listed`, which takes a `MachineInfo` and returns the joined entries. It still iterates in key order, so the sorting check is preserved, and the note about that moves with it. `localIpAddresses()` then fetches, scripts and compares `listed(MachineInfo())` with the same `expected` column, so its existing rows are judged by the same text as before.

I leave the shared `scriptAdapters` fixture alone. It is documented as scripting connected physical adapters for other tests, and giving it a status would affect code that has no interest in one. The `Adapter` struct here is local to this test and is already the place where a case varies one property at a time.

@@ -20,17 +20,19 @@
     Value address; // IPAddress; a flag: no configuration row at all
     // A PCI device by default; a value starting with ROOT marks a software adapter.
     const wchar_t *pnp = L"PCI\\VEN_8086";
+    // NetConnectionStatus: 2 is connected, any other number is not. Set through withStatus(), so
+    // that a case need not repeat the device.
+    int status = 2;
 };
 
 void script(const std::vector<Adapter> &adapters)
 {
     Rows rows, configs;
     for (const Adapter &a : adapters) {
-        // Every adapter is scripted as connected (NetConnectionStatus 2), so the cases differ only
-        // in index, MAC, device and address.
+        // An adapter is scripted as connected unless its case gives it another status.
         rows.push_back({{L"Index", a.index < 0 ? Value::text(L"x") : Value::int32(a.index)},
                         {L"MACAddress", a.mac},
-                        {L"NetConnectionStatus", Value::int32(2)},
+                        {L"NetConnectionStatus", Value::int32(a.status)},
                         {L"PNPDeviceID", Value::text(a.pnp)}});
         if (a.address.kind() != Value::Kind::Boolean)
             configs.push_back({{L"Index", Value::int32(a.index)}, {L"IPAddress", a.address}});
@@ -42,6 +44,24 @@
 // An IPAddress value as a string array; an empty list gives an empty array, not NULL.
 Value ips(const std::vector<std::wstring> &texts) { return Value::textArray(texts); }
 
+// The same adapter with another NetConnectionStatus.
+Adapter withStatus(int status, Adapter adapter)
+{
+    adapter.status = status;
+    return adapter;
+}
+
+// The address list as "address=MAC;…" text. The map is iterated in key order, so comparing the
+// text also checks the sort.
+QString listed(const MachineInfo &info)
+{
+    QStringList found;
+    const QMap<QString, QString> map = info.localIpAddresses();
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        found << it.key() + '=' + it.value();
+    return found.join(';');
+}
+
 } // namespace
 
 // Lets QFETCH carry a vector of adapters as one data column.
@@ -57,14 +77,19 @@
 
     void localIpAddresses_data();
     void localIpAddresses();
+    void connectionStatus_data();
+    void connectionStatus();
+    void connectionFollowed_data();
+    void connectionFollowed();
     void identity_data();
     void identity();
 };
 
-// Guards against link-local, software (ROOT) or address-less adapters
-// listed, later adapters lost after a skipped one, the wrong adapter
-// winning a shared address, numeric instead of text order, and the scan
-// going on past an adapter whose index or configuration is unusable.
+// Guards against link-local, software (ROOT), disconnected or address-less
+// adapters listed, later adapters lost after a skipped one, the wrong
+// adapter winning a shared address, numeric instead of text order, and the
+// scan going on past a connected adapter whose index or configuration is
+// unusable.
 void tst_MachineInfo::localIpAddresses_data()
 {
     QTest::addColumn<std::vector<Adapter>>("adapters");
@@ -102,6 +127,22 @@
     // A number in MACAddress gives an empty MAC, and the address is still listed.
     row("MAC not a string: empty", A{{1, Value::int32(5), ips({L"10.0.0.1"})}}, "10.0.0.1=");
     row("software adapter never asked", A{{1, mac1, ips({L"10.0.0.1"}), L"ROOT\\NET\\0000"}}, "");
+    // The connected adapter 2 shows that the scan ran and only adapter 1 was left out.
+    row("disconnected adapter left out",
+        A{withStatus(0, {1, mac1, ips({L"10.0.0.1"})}), {2, mac2, ips({L"10.0.0.2"})}},
+        "10.0.0.2=AA:00:00:00:00:02");
+    row("no adapter connected",
+        A{withStatus(0, {1, mac1, ips({L"10.0.0.1"})}),
+          withStatus(7, {2, mac2, ips({L"10.0.0.2"})})},
+        "");
+    // Were adapter 2 connected, it would win the address as the later one.
+    row("shared address: not the disconnected adapter",
+        A{{1, mac1, ips({L"10.0.0.1"})}, withStatus(7, {2, mac2, ips({L"10.0.0.1"})})},
+        "10.0.0.1=AA:00:00:00:00:01");
+    // Adapter 1 has no configuration row, which ends the scan only for a connected adapter.
+    row("disconnected without configuration, scan goes on",
+        A{withStatus(0, {1, mac1, Value::boolean(true)}), {2, mac2, ips({L"10.0.0.2"})}},
+        "10.0.0.2=AA:00:00:00:00:02");
     row("index not an integer ends the scan",
         A{{1, mac1, ips({L"10.0.0.1"})},
           {-1, mac2, ips({L"10.0.0.2"})},
@@ -117,12 +158,68 @@
 {
     QFETCH(std::vector<Adapter>, adapters);
     script(adapters);
-    QStringList found;
-    // The map is iterated in key order, so the joined "address=MAC;…" text also checks the sort.
-    const QMap<QString, QString> map = MachineInfo().localIpAddresses();
-    for (auto it = map.cbegin(); it != map.cend(); ++it)
-        found << it.key() + '=' + it.value();
-    QTEST(found.join(';'), "expected");
+    QTEST(listed(MachineInfo()), "expected");
+}
+
+// Guards against a status other than 2 taken for connected, its direct
+// neighbours 1 and 3 among them.
+void tst_MachineInfo::connectionStatus_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("expected");
+
+    // Adapter 2 is always connected, so it is listed whatever the status of adapter 1.
+    const QString neighbour = "10.0.0.2=AA:00:00:00:00:02";
+    row("disconnected", 0, neighbour);
+    row("connecting", 1, neighbour);
+    row("connected", 2, "10.0.0.1=AA:00:00:00:00:01;10.0.0.2=AA:00:00:00:00:02");
+    row("disconnecting", 3, neighbour);
+    row("hardware disabled", 5, neighbour);
+    row("media disconnected", 7, neighbour);
+}
+
+void tst_MachineInfo::connectionStatus()
+{
+    QFETCH(int, status);
+    script({withStatus(status, {1, Value::text(L"AA:00:00:00:00:01"), ips({L"10.0.0.1"})}),
+            {2, Value::text(L"AA:00:00:00:00:02"), ips({L"10.0.0.2"})}});
+    QTEST(listed(MachineInfo()), "expected");
+}
+
+// Guards against an answer kept from an earlier question: the same
+// MachineInfo must see an adapter connect or disconnect.
+void tst_MachineInfo::connectionFollowed_data()
+{
+    QTest::addColumn<std::vector<Adapter>>("before");
+    QTest::addColumn<std::vector<Adapter>>("after");
+    QTest::addColumn<QString>("expectedBefore");
+    QTest::addColumn<QString>("expectedAfter");
+
+    using A = std::vector<Adapter>;
+    const Adapter one{1, Value::text(L"AA:00:00:00:00:01"), ips({L"10.0.0.1"})};
+    const Adapter two{2, Value::text(L"AA:00:00:00:00:02"), ips({L"10.0.0.2"})};
+    // Has the address of adapter 1 and comes after it.
+    const Adapter sharing{2, Value::text(L"AA:00:00:00:00:02"), ips({L"10.0.0.1"})};
+    row("adapter connects", A{withStatus(0, one)}, A{one}, "", "10.0.0.1=AA:00:00:00:00:01");
+    row("adapter disconnects", A{one, two}, A{one, withStatus(7, two)},
+        "10.0.0.1=AA:00:00:00:00:01;10.0.0.2=AA:00:00:00:00:02", "10.0.0.1=AA:00:00:00:00:01");
+    row("connection moves", A{one, withStatus(0, two)}, A{withStatus(0, one), two},
+        "10.0.0.1=AA:00:00:00:00:01", "10.0.0.2=AA:00:00:00:00:02");
+    row("shared address passes on", A{one, sharing}, A{one, withStatus(0, sharing)},
+        "10.0.0.1=AA:00:00:00:00:02", "10.0.0.1=AA:00:00:00:00:01");
+}
+
+void tst_MachineInfo::connectionFollowed()
+{
+    QFETCH(std::vector<Adapter>, before);
+    QFETCH(std::vector<Adapter>, after);
+
+    script(before);
+    // One object for both questions; a new one could not show a kept answer.
+    const MachineInfo info;
+    QTEST(listed(info), "expectedBefore");
+    script(after);
+    QTEST(listed(info), "expectedAfter");
 }
 
 // Guards against a wrong class or property read, a later row winning, a
